Most of the generated icons are white on transparent, so an ordinary viewer with a light background shows almost nothing, and checking the set means opening one file at a time. We want an optional last argument to gen_images naming a PNG that shows all the generated pictures together on a dark background. Each should be at its real size, with its extent visible and its path as a label. The file goes to the path given, not below the output directory. If it cannot be written, the exit code is 1. The usage text should mention the argument, and runs without it must produce the same images as today.

The header comment states the root of the awkwardness: icons that the screens recolour are drawn white on transparent. That is right for the program that uses them, but it makes the output hard to judge by eye. On a white or pale background a white glyph disappears, and a wrong code point or a badly chosen fill in the table can then easily go unnoticed. The tool itself offers no help here, because it writes separate PNG files and nothing else.

The present command line leaves no room for a request of this kind. main compares argc with 5 and returns 2 for anything else, so a sixth entry in argv gives the usage message before a single font is opened. Accepting 5 or 6 keeps the existing invocation as it is and gives the additional argument a meaning only when it is present. An argc of 4 or 7 still ends with code 2.

The more interesting obstacle is draw. It creates the surface, paints it, builds the path, writes the file and destroys the surface, and it hands back just a bool. Nothing else can get at the picture. I therefore split it along the line that its own steps suggest: render returns the painted surface, save_png writes a surface and releases it, and draw becomes the combination of the two for one row of the table. The overview comment and the note above the table both name draw as the place that picks a painter, so both have to name render instead.

An alternative is to read the written PNGs back and compose the sheet from those. That would check the files themselves, but it adds a second source of failure and needs the output directory again. Calling render a second time is simpler. It runs the same code on the same Image, so the sheet should show what the files contain, and the extra work is small for icons of this size.

I also considered collecting the surfaces from the first pass and painting the sheet from them. That would save the second rendering, but main would then have to hold all the surfaces until the end and release them on the early return as well. With render called inside draw_sheet, one picture is alive at a time and its lifetime is a few lines long.

The layout has to cope with pictures of different sizes. I use six columns, all as wide as the widest picture in the table, and rows that are each as high as their own tallest picture. Both figures come from the table, so a larger picture added later widens the sheet without anyone adjusting a constant. Scaling pictures to a common cell would look tidier, but it would hide the very proportions that one wants to check.

The first row of the table is a useful example: img_arrow_down.png is 32 x 32. With a gap of 16 it starts at x = 16. If the tallest picture in its row is 40 high, its top is at 16 + 40 - 32 = 24, so all pictures in that row stand on the same lower line at y = 56. The label's baseline is then at 16 + 40 + 11 + 2 = 69. These positions are integers, so cairo can copy the picture pixel for pixel without resampling it.

For the sheet's size, suppose the widest picture is 240 px. The width is then 16 + 6 * (240 + 16) = 1552 px. The height starts at one gap and grows by the row height plus 18 for the label plus another gap for each row. The number of rows is rounded up, so a last row that is only partly filled still gets its space.

Under every picture I paint a tile of exactly the picture's size in a lighter grey than the background. This makes the transparent margin visible, which matters because the fill value in the table decides how much of the box the ink takes. With a plain background one would see the glyph but not where its image ends. Both greys are dark enough for white to stand out and still lighter than near-black artwork.

The label is the row's path, because that is the string a developer needs to find the entry again. It is set in text_face, which main already loads and checks before any image is drawn. Paths vary in length and the font is chosen on the command line, so I cannot assume that 11 px always fits. If the measured ink is wider than the column, the size is reduced in proportion. With a column of 240 px and a label measuring 300 px, the size becomes 8.8 px, and the text no longer runs into the next column.

I take the sheet's path as it is given and do not place it below OUT_DIR. The header says that these images belong to an embedded archive, so the output directory is probably packed as a whole, and a preview has no place in it. save_png calls mkdirs for the sheet just as it does for the images, so a path in a directory that does not exist yet works too.

Failure handling follows what is there. save_png keeps the existing message, "gen_images: cannot write" followed by the path, and keeps the write result in a variable so that the surface is released either way. If the sheet cannot be written, draw_sheet returns false and main returns 1. Since the sheet is drawn after the loop, the images are already on disk by then. If an image fails first, the loop returns 1 and no sheet is attempted.

The default path deserves the most care, since the build depends on it. With four arguments, draw still builds the path from out_dir, a slash and im.path, creates the directories and writes the same surface. The drawing steps in the body stay in their order, so the PNGs should be identical. What callers can notice without the new argument is the longer usage line after a wrong call.

A check should run the tool once with four arguments and once with five, and compare the output directories, which must match. The second run must also leave a PNG at the given path, and its height and width should follow from the table as described. Today that second run gives the usage text and code 2 and writes nothing. Two more cases are worth pinning down: a sheet path that cannot be written must give code 1 with the images in place, and six arguments must still give code 2.

@@ -1,6 +1,10 @@
 // Draws the PNG images of the embedded archive at build time.
 //
-//   gen_images ICON_FONT TEXT_FONT BOLD_FONT OUT_DIR
+//   gen_images ICON_FONT TEXT_FONT BOLD_FONT OUT_DIR [SHEET]
+//
+// SHEET names one more PNG, which shows all the images side by side on a dark
+// background for checking by eye. It is not placed below OUT_DIR, so it stays
+// out of the archive.
 //
 // Icons that the screens recolour are drawn white on transparent, so the
 // recolour gives them any colour; the few pictures shown as they are (logo,
@@ -20,8 +24,9 @@
 namespace {
 
 // Walks a table of images and turns each row into one PNG below the output directory. For a row,
-// draw makes a transparent surface, picks a painter by kind, creates the missing directories and
-// writes the file. Glyph rows go through glyph_fit, which scales a font character to a wanted ink
+// render makes a transparent surface and picks a painter by kind, then save_png creates the missing
+// directories and writes the file. On request draw_sheet also puts all the pictures on one sheet.
+// Glyph rows go through glyph_fit, which scales a font character to a wanted ink
 // size; the other kinds are built from cairo paths whose sizes are mostly shares of the image
 // size. The font library and faces are globals that main sets up before the first image, because
 // the painters use them without checking. The first failure ends the run with a non-zero exit
@@ -411,7 +416,7 @@
 const Rgba GREY{0.45, 0.48, 0.52, 1}, RED{0.90, 0.20, 0.22, 1};
 
 // Rows are filled in by position, so their values must follow the order of the fields in Image. A
-// new picture of an existing kind needs just a row; a new kind also needs a case in draw. Rows
+// new picture of an existing kind needs just a row; a new kind also needs a case in render. Rows
 // with BADGE_USB are laid out by fixed shares there, so their fill has no effect.
 const Image images[] = {
     {"res/assets/arrow/img_arrow_down.png", 32, 32, GLYPH, 0xF0D7, WHITE, NONE, 0.7},
@@ -479,7 +484,8 @@
         if (path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
 }
 
-bool draw(const Image &im, const std::string &out_dir)
+// Paints one row of the table and returns the finished surface, which the caller has to release.
+cairo_surface_t *render(const Image &im)
 {
     // A new ARGB surface is fully transparent, which the painters take as their background.
     cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, im.w, im.h);
@@ -526,10 +532,14 @@
     case OPTICAL: optical(cr, im.w, im.h); break;
     case LOGO: logo(cr, im.w, im.h); break;
     }
-    // Only the context goes here; the surface has its own reference and is still needed for
-    // writing.
+    // Only the context goes here; the surface has its own reference and passes to the caller.
     cairo_destroy(cr);
-    std::string path = out_dir + "/" + im.path;
+    return s;
+}
+
+// Writes the surface to path, creating the directories on the way, and releases it.
+bool save_png(cairo_surface_t *s, const std::string &path)
+{
     mkdirs(path);
     // The result is kept in a variable so that the surface is released on success and on failure
     // alike.
@@ -539,14 +549,73 @@
     return ok;
 }
 
+bool draw(const Image &im, const std::string &out_dir)
+{
+    return save_png(render(im), out_dir + "/" + im.path);
+}
+
+// Puts all images on one sheet in the order of the table, at their real size and with their paths
+// as labels. White icons cannot be judged on the light background of most viewers.
+bool draw_sheet(const std::string &path)
+{
+    const Rgba BACK{0.16, 0.18, 0.21, 1}, TILE{0.28, 0.31, 0.35, 1};
+    const int COLUMNS = 6, GAP = 16, LABEL = 18;
+    const double FONT_SIZE = 11;
+    const int count = sizeof images / sizeof images[0];
+    // Rounded up, so a last row that is only partly filled counts as well.
+    const int rows = (count + COLUMNS - 1) / COLUMNS;
+    // All columns are as wide as the widest image, but each row is only as high as its own tallest
+    // one, which keeps rows of small icons compact.
+    int cell_w = 0, row_h[rows] = {0};
+    for (int i = 0; i < count; i++) {
+        if (images[i].w > cell_w) cell_w = images[i].w;
+        if (images[i].h > row_h[i / COLUMNS]) row_h[i / COLUMNS] = images[i].h;
+    }
+    int sheet_w = GAP + COLUMNS * (cell_w + GAP), sheet_h = GAP;
+    for (int r = 0; r < rows; r++) sheet_h += row_h[r] + LABEL + GAP;
+
+    cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, sheet_w, sheet_h);
+    cairo_t *cr = cairo_create(s);
+    set(cr, BACK);
+    cairo_paint(cr);
+    cairo_set_font_face(cr, text_face);
+    int y = GAP;
+    for (int i = 0; i < count; i++) {
+        const Image &im = images[i];
+        int col = i % COLUMNS, row = i / COLUMNS;
+        if (col == 0 && row > 0) y += row_h[row - 1] + LABEL + GAP;
+        // The images of a row stand on one line just above their labels. Whole pixel positions let
+        // cairo copy them without resampling.
+        int x = GAP + col * (cell_w + GAP), top = y + row_h[row] - im.h;
+        // A lighter tile of the image's size shows how much transparent margin it has.
+        set(cr, TILE);
+        cairo_rectangle(cr, x, top, im.w, im.h);
+        cairo_fill(cr);
+        cairo_surface_t *pic = render(im);
+        cairo_set_source_surface(cr, pic, x, top);
+        cairo_paint(cr);
+        cairo_surface_destroy(pic);
+        // A label wider than its column is set smaller, so it does not run into the next one.
+        cairo_set_font_size(cr, FONT_SIZE);
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, im.path, &e);
+        if (e.width > cell_w) cairo_set_font_size(cr, FONT_SIZE * cell_w / e.width);
+        set(cr, WHITE);
+        cairo_move_to(cr, x, y + row_h[row] + FONT_SIZE + 2);
+        cairo_show_text(cr, im.path);
+    }
+    cairo_destroy(cr);
+    return save_png(s, path);
+}
+
 }  // namespace
 
-// Returns 2 for a wrong number of arguments, 1 if the library, a font or an image fails, and 0
-// when all images are written.
+// Returns 2 for a wrong number of arguments, 1 if the library, a font, an image or the sheet
+// fails, and 0 when all images, and the sheet if asked for, are written.
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: gen_images ICON_FONT TEXT_FONT BOLD_FONT OUT_DIR\n");
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: gen_images ICON_FONT TEXT_FONT BOLD_FONT OUT_DIR [SHEET]\n");
         return 2;
     }
     // Comes before the faces, because face_load opens them through this library handle.
@@ -559,5 +628,7 @@
     // Stops at the first image that fails; those written before it stay on disk.
     for (const Image &im : images)
         if (!draw(im, argv[4])) return 1;
+    // Comes last, so a sheet that cannot be written does not keep the images from the build.
+    if (argc == 6 && !draw_sheet(argv[5])) return 1;
     return 0;
 }
